The desktop is the program's only menu, yet a clerk who works from the keyboard can only step through its controls one after another with Tab. The arrow keys should move the focus the way the screen looks. Up and Down go through a group and on to the title buttons or the figure lines, and Left and Right go to the neighbouring control or group. Home and End go to the ends of a group or line. A letter key should go to the next module entry whose name begins with that pinyin initial. Clicking, Enter, Space and key combinations keep working as they do.

The desktop gives its controls their behaviour through `clicked` alone: the title buttons connect it to `openAbout` or `dispatch`, and nothing in the constructor reacts to a key. The controls do take the keyboard focus, and Enter or Space clicks them, so a clerk can work without the mouse. Getting from one control to another, however, is left to Qt's tab chain, which is a single sequence through everything. An entry in the last group is therefore many presses away, although on the screen it stands right beside its neighbours.

The need is two-dimensional movement, plus a direct way to a known module. Arrow keys answer the first part. For the second, a user of Chinese software usually expects to type the pinyin initial of a name, so H should reach 货品资料. Both only move the focus. Opening a module stays with Enter and Space, so no key opens anything by surprise.

The first design question is where the key handling lives. Overriding `keyPressEvent` in `Desktop` would need a declaration in its header, and it would see only the keys that the focused control has already passed on. An event filter needs neither: a small `QObject` in the anonymous namespace, owned by the desktop and installed on each control, sees the press first. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The second question is how to decide what is "beside" or "below". Choosing the nearest control purely by geometry is tempting, but the controls differ in width and the groups in length, so the result would shift with fonts and scale. I prefer to describe the structure explicitly as bands from top to bottom. Each band is a list of columns, and each column is a list of controls. The title buttons form a band of one-line columns, and the groups form a band with one column per group. The two figure lines are one band each.

Giving each figure line its own band matters because the help entry stands beside the warning line, not beside the stock line. If the stock and warning lines shared a column, with help in a second one, help would have line 0 there, and Left from it would reach the stock line. With separate bands, Left from help goes to the warning line, and Up from either of them goes to the stock line.

Within the groups band, Left and Right keep the line number and limit it to the length of the other column. From line 8 of a nine-entry group, Right into a group of six gives `std::min(8, 5)`, which is 5, the last entry there. From line 2 the same key gives line 2. Up and Down change the line until the column ends and then move to the next band. At the outer edges the focus stays where it is, and the key still counts as handled, since wrapping round would make a held key run in circles.

Crossing between bands is the only step that needs geometry, because the columns of different bands do not correspond by index. There I measure the horizontal gap from a starting point to each candidate, and the gap is zero when the point lies within the candidate's width. The starting point is the control from which the run of vertical moves began, not the control just left. Otherwise going Down from a group to the wide stock line and Up again could land in a different group. I keep the starting control as a pointer rather than a coordinate, so a resize in the middle of such a run does no harm.

For the letters, `initialKey` relies on the fact that GBK stores the common characters of GB 2312, from 0xB0A1 to 0xD7F9, in pinyin order. A table of the first code for each initial is therefore enough, and `Gbk::encode` supplies the code. The second byte has to be at least 0xA1 as well, because GBK places additional characters below that value in the same rows, and those do not follow the pinyin order. A character outside the range gives 0, which matches no key.

Two inputs show the effect. With the focus on a title button, pressing H does nothing on the desktop today. With the filter, the marker is cut from "· 货品资料", 货 has the code 0xBBF5, which lies between 0xB9FE for H and 0xBBF7 for J, and that entry becomes a candidate for H. The search starts with the first entry and takes the first one that matches. Pressing D on "◇ 当前库存报表" moves on to "· 打印单据修改" if no other D entry lies between, and a further D continues past the end of the list to the beginning.

A letter that no entry begins with makes `target` return null, and the filter then lets the event through unchanged. The same holds for Enter, Space and Tab, so the controls' own handling still runs. Presses with Ctrl, Alt or Shift are left alone before anything else is considered. The keypad flag is the exception, because some platforms set it for the ordinary arrow keys and it says nothing about a combination.

The focus is set with `TabFocusReason` or `BacktabFocusReason`. `maincmdbutton` and `titlebutton` both hold a focus cue that is probably switched on according to the reason, as it would be for Tab, and a neutral reason could leave the clerk without a visible mark. This still has to be checked on a running desktop.

The help entry needs care because it is hidden when there is no help file, and setting the focus on a hidden control would leave it where it was. Availability is tested once, in the constructor, and the result does not change later. I keep that result in a local variable and add the entry to its band only when it is true, so the filter needs no visibility checks at key time.

The groups are collected in the loop that builds them. `addGroup` appends to `m_entries`, so the size before the call marks where each group's column starts, and its signature stays the same. The complete `m_entries` list then serves the letter search, which goes across the groups in their order on the screen. The comment above the group table gains a sentence, because rewording an entry now also changes the letter that reaches it.

A test should show the desktop, give the focus to an entry and send key clicks. It should pin Right from a longer group into a shorter one, Down from a group's last entry followed by Up back to the same group, and Left from help to the warning line. It should also pin the D cycle, a letter without a match leaving the focus alone, Ctrl with an arrow doing nothing, and the last band with help unavailable. `moduleCommand` and `dispatch` are not involved, so the callers that open modules by text get what they get today.

@@ -6,6 +6,8 @@
  * for it. resizeEvent chooses a scale and applyScale derives fonts, pictures and spacing from it.
  * The constructor has to create the widgets and fill their lists before its closing calls to
  * recount, themechange and applyScale, which work on them.
+ * DesktopKeys moves the keyboard focus between the controls by the arrow keys, Home, End and the
+ * pinyin initials of the entries; the constructor tells it how the controls are arranged.
  */
 #include "ui/screens/desktop/Desktop.h"
 
@@ -27,12 +29,14 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,37 @@
     return text.mid(Gbk::left(text, 3).size());
 }
 
+// The letter key (Qt::Key_A to Qt::Key_Z) of the pinyin initial of the text's first character; 0 when
+// the text does not begin with a common Chinese character.
+int initialKey(const QString& text)
+{
+    struct Initial
+    {
+        int code; // the first GBK code whose pinyin begins with the letter
+        char letter;
+    };
+    // GBK holds the common characters of GB 2312, 0xB0A1 to 0xD7F9, in the order of their pinyin, so the
+    // initial follows from the code. No syllable begins with I, U or V.
+    static constexpr Initial initials[] = {
+        {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+        {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+        {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+        {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
+    };
+    const QByteArray bytes = Gbk::encode(text.left(1));
+    if (bytes.size() != 2)
+        return 0;
+    const int low = uchar(bytes.at(1));
+    const int code = (uchar(bytes.at(0)) << 8) | low;
+    // Codes with a second byte below 0xA1 are GBK's additions, which do not follow the pinyin.
+    if (code < 0xB0A1 || code > 0xD7F9 || low < 0xA1)
+        return 0;
+    const auto next = std::upper_bound(std::begin(initials), std::end(initials), code,
+                                       [](int c, const Initial& initial) { return c < initial.code; });
+    // The key codes of the letters are their capital letters' character codes.
+    return std::prev(next)->letter;
+}
+
 void setColour(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
@@ -66,6 +101,156 @@
     f.setPixelSize(std::max(9, pixels));
     w->setFont(f);
 }
+
+// Moves the keyboard focus over the desktop. The controls are described as bands from the top of the
+// desktop to its foot; a band holds columns from left to right, and a column its controls from the top.
+// Only the focus moves: opening a module is left to the controls, with Enter or Space.
+class DesktopKeys : public QObject
+{
+public:
+    using Column = QList<QWidget*>;
+    using Band = QList<Column>;
+
+    explicit DesktopKeys(QWidget* desktop) : QObject(desktop), m_desktop(desktop) {}
+
+    // Adds a band below those added before. No column may be empty.
+    void addBand(const Band& band)
+    {
+        m_bands.append(band);
+        for (const Column& column : band)
+            for (QWidget* control : column)
+                control->installEventFilter(this);
+    }
+
+    // The module entries that the letter keys search, in their order on the desktop.
+    void setEntries(const QList<maincmdbutton*>& entries) { m_entries = entries; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too; any other modifier makes a
+        // combination that is not meant for the desktop.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        auto* from = static_cast<QWidget*>(watched);
+        const int key = press->key();
+        // A run of vertical moves keeps the control it began at, so that going down to a figure line and
+        // up again returns to the same group.
+        if (from != m_reached)
+            m_origin = from;
+        QWidget* to = target(from, key);
+        if (!to)
+            return false;
+        m_reached = key == Qt::Key_Up || key == Qt::Key_Down ? to : nullptr;
+        // The reasons of the Tab key, so that the control marks its focus as it does for Tab.
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+        if (to != from)
+            to->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At an edge the focus stays, but the key has been dealt with all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        int band, column, line;
+    };
+
+    Place placeOf(QWidget* control) const
+    {
+        for (int band = 0; band < m_bands.size(); ++band) {
+            for (int column = 0; column < m_bands.at(band).size(); ++column) {
+                const int line = int(m_bands.at(band).at(column).indexOf(control));
+                if (line >= 0)
+                    return {band, column, line};
+            }
+        }
+        return {};
+    }
+
+    // The control a key leads to: `from` itself at an edge, nullptr when the key is not for the desktop.
+    QWidget* target(QWidget* from, int key) const
+    {
+        const Place at = placeOf(from);
+        const Band& band = m_bands.at(at.band);
+        const Column& column = band.at(at.column);
+        switch (key) {
+        case Qt::Key_Up:
+            if (at.line > 0)
+                return column.at(at.line - 1);
+            return at.band > 0 ? nearest(m_bands.at(at.band - 1), true) : from;
+        case Qt::Key_Down:
+            if (at.line + 1 < column.size())
+                return column.at(at.line + 1);
+            return at.band + 1 < m_bands.size() ? nearest(m_bands.at(at.band + 1), false) : from;
+        case Qt::Key_Left:
+            return at.column > 0 ? onLine(band.at(at.column - 1), at.line) : from;
+        case Qt::Key_Right:
+            return at.column + 1 < band.size() ? onLine(band.at(at.column + 1), at.line) : from;
+        // The ends of a group, or of the whole line where the controls only stand beside each other.
+        case Qt::Key_Home:
+            return column.size() > 1 ? column.first() : band.first().first();
+        case Qt::Key_End:
+            return column.size() > 1 ? column.last() : band.last().last();
+        default:
+            return entryFor(from, key);
+        }
+    }
+
+    // The column's control on the line, or its last one when the column is shorter.
+    static QWidget* onLine(const Column& column, int line)
+    {
+        return column.at(std::min(line, int(column.size()) - 1));
+    }
+
+    // The control through which a vertical move enters the band: of the columns' last controls (entered
+    // from below) or first ones, the one horizontally nearest to the middle of m_origin.
+    QWidget* nearest(const Band& band, bool fromBelow) const
+    {
+        const int x = m_origin->mapTo(m_desktop, m_origin->rect().center()).x();
+        QWidget* best = nullptr;
+        int bestGap = 0;
+        for (const Column& column : band) {
+            QWidget* control = fromBelow ? column.last() : column.first();
+            const int left = control->mapTo(m_desktop, QPoint(0, 0)).x();
+            const int gap = std::max({left - x, x - (left + control->width()), 0});
+            if (!best || gap < bestGap) {
+                best = control;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // The next entry after `from` whose name has the letter as its pinyin initial, going on from the last
+    // entry to the first. From a control that is no entry the search starts at the first one.
+    QWidget* entryFor(QWidget* from, int key) const
+    {
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return nullptr;
+        const qsizetype count = m_entries.size();
+        const qsizetype at = m_entries.indexOf(from);
+        for (qsizetype i = 1; i <= count; ++i) {
+            maincmdbutton* entry = m_entries.at((at + i) % count);
+            if (initialKey(withoutMarker(entry->text())) == key)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_desktop;
+    QList<Band> m_bands;
+    QList<maincmdbutton*> m_entries;
+    QWidget* m_origin = nullptr;  // where the present run of vertical moves began
+    QWidget* m_reached = nullptr; // where the last vertical move ended; nullptr after any other move
+};
 
 } // namespace
 
@@ -123,12 +308,20 @@
     connect(m_titleButtons.at(0), &titlebutton::clicked, this, &Desktop::openAbout);
     for (titlebutton* b : m_titleButtons.mid(1))
         connect(b, &titlebutton::clicked, this, [b] { dispatch(b->caption()); });
+    // The bands are added in their order on the desktop, from the top: the title buttons, the groups and
+    // the two figure lines.
+    auto* keys = new DesktopKeys(this);
+    DesktopKeys::Band titleBand;
+    for (titlebutton* b : m_titleButtons)
+        titleBand.append(DesktopKeys::Column{b});
+    keys->addBand(titleBand);
     m_layout->addLayout(header);
     m_layout->addStretch(1);
 
     // An entry's text serves as its label and, without the marker, as the module name to look up,
     // so a rewording needs a matching row in Model or a setModelName call. A null tip means no
-    // tooltip, and a null picture hides the picture label.
+    // tooltip, and a null picture hides the picture label. The first character after the marker also
+    // decides which letter key moves the focus to the entry.
     const Group groups[] = {
         {u"业务处理",
          u"images/wizoperation.png",
@@ -164,8 +357,18 @@
           {u"· 数据清理", nullptr}}},
     };
     m_row = new QHBoxLayout;
-    for (const Group& g : groups)
+    DesktopKeys::Band groupBand;
+    for (const Group& g : groups) {
+        // addGroup appends the group's entries to those of the groups before it.
+        const qsizetype first = m_entries.size();
         m_row->addWidget(addGroup(g), 1);
+        DesktopKeys::Column column;
+        for (maincmdbutton* e : m_entries.mid(first))
+            column.append(e);
+        groupBand.append(column);
+    }
+    keys->addBand(groupBand);
+    keys->setEntries(m_entries);
     m_layout->addLayout(m_row);
     // The entry's text is not the name of the module it opens, which is also its window's caption.
     for (maincmdbutton* e : m_entries)
@@ -203,7 +406,8 @@
     m_help->setToolTip(QStringLiteral("入库、出库、盘点、报表和备份的操作说明"));
     setColour(m_help, entryColour);
     // Availability is tested once, here; the entry does not appear or disappear later.
-    m_help->setVisible(ProgramHelp::available());
+    const bool helpAvailable = ProgramHelp::available();
+    m_help->setVisible(helpAvailable);
     connect(m_help, &maincmdbutton::clicked, this, [] { ProgramHelp::open(); });
     daily->addWidget(heading, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     daily->addWidget(m_today, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -211,6 +415,13 @@
     daily->addWidget(m_warning, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     daily->addWidget(m_help, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     daily->setColumnStretch(1, 1);
+    // Each figure line is a band of its own, because the help entry stands beside the second line only.
+    // A hidden help entry is left out, so that the focus cannot go to it.
+    keys->addBand({DesktopKeys::Column{m_storageTips}});
+    DesktopKeys::Band warningBand{DesktopKeys::Column{m_warning}};
+    if (helpAvailable)
+        warningBand.append(DesktopKeys::Column{m_help});
+    keys->addBand(warningBand);
     m_layout->addWidget(dailyCard);
     m_layout->addStretch(1);
 
